Two mounts that start close together can be given the same remote control port. new_rc_endpoint takes whatever free port the kernel offers and lets go of it before rclone has started, so a second call in that gap may receive the port the first mount is about to use. One of the two would then probably fail to serve its remote control.

An endpoint should get a port that differs from those handed out shortly before by the same process, also when endpoints are made on several threads. If no other port can be had, a repeated one is still acceptable.

The port for an endpoint comes from free_loopback_port, which binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname and closes the socket. From that close until rclone binds the port itself, nothing reserves it. The comment above the function admits as much: the port is free at that moment but not held for rclone.

Another program taking the port in that gap is something this function cannot prevent. The case it can prevent is the one inside this process. The mount code calls new_rc_endpoint and afterwards builds rclone's arguments from the result, so there is a real stretch of time in which a port has been handed out and nobody listens on it. A second call in that stretch sees the port as free, and so does the kernel.

Take two calls where the kernel offers 40001 both times. Under the present lines the first call binds 40001, closes it and returns 40001, and the second call does exactly the same. Two endpoints with different credentials now carry one port. Whichever rclone binds second probably cannot serve its remote control, and a question about that mount's uploads would probably reach the other mount's rclone, which expects other credentials.

The kernel usually varies its choice, so this is unlikely for any single pair of mounts. It is still a matter of chance, and the result would be hard to understand for whoever meets it. The process knows which ports it has handed out, so it can rule the collision out cheaply.

The most direct cure would be to keep the socket open until rclone has started. That does not work here, because rclone binds the port itself and our own open socket would make that bind fail. It would also mean that the endpoint carries a descriptor, which is a change of type that callers would have to follow. Remembering the port numbers needs neither.

So I keep the last 16 ports given out, in a fixed array that is overwritten from its oldest place. When the kernel offers one of them, I draw again. I prefer a count to a time span, because a count needs no clock and no guess about how long rclone takes to start. Avoiding a port whose mount ended long ago costs nothing, since it drops out after 16 newer ones.

Simply drawing again after closing the rejected socket could return the same port repeatedly. I therefore hold each rejected socket open until the function returns, which forces the kernel to offer a different port on every draw. With 16 remembered ports, 17 distinct draws must contain one that is not remembered, so the loop has a natural bound. To make the holding safe I wrap the descriptor in a small move-only class, HeldPort, that closes it in its destructor. The binding code moves into hold_loopback_port, and its two failure texts stay as they are.

In the example, the first call returns 40001 and records it. The second call draws 40001, finds it in the array, keeps that socket open and draws again. If the kernel now offers 40017, that port is not recent, so the call records and returns 40017, and both sockets are closed on the way out. When the first draw is already a fresh port, which is the usual case, the call makes the same system calls as today, and the lock, the vector of held ports, a search through 16 integers and the recording of the port are the only additions.

A later draw can fail where the first one succeeded, for instance when the process runs out of descriptors or the range of ports is nearly used up. Today such a call returns a port, and I do not want stricter selection to turn it into a failure. If at least one port has been drawn, the loop stops and the last drawn port is used even though it is recent. Only a failure of the very first draw is reported, with the text from hold_loopback_port.

Endpoints may be made on different threads, so the search and the recording have to happen under one lock. Otherwise two threads could both find 40001 absent from the array and both take it. I hold a mutex for the whole function. The vector of held ports is declared after the lock guard, so its sockets are closed before the mutex is released. The work under the lock is a few short system calls that do not wait on the network.

The port is recorded before the credentials are made. If random_hex then fails, the port stays in the array although no mount uses it. The only effect is that the next calls skip it, so I leave the order as it is and say so in a comment at the call. Zero marks an unused place in the array, which is safe because the kernel never reports port 0 for a bound socket. The comment that describes the closing of the socket has to be divided between the two functions, and the summary at the top of the file should mention the new rule.

A test can make 17 endpoints in a row and check that their ports are all different, since each one must differ from the 16 before it. The same check with the calls spread over a few threads would cover the locking. Such a test would usually pass under the present lines too, because the kernel seldom repeats itself, so it pins down the promise more than it exposes the old behaviour. The fallback to a recent port is hard to provoke without limiting descriptors, and I would check it by reading the loop.

@@ -1,5 +1,6 @@
 /*
- * Sets up and queries rclone's remote control for one mount. new_rc_endpoint picks a loopback port
+ * Sets up and queries rclone's remote control for one mount. new_rc_endpoint picks a loopback port,
+ * avoiding the ones it gave out last so that mounts starting together do not share one,
  * and two random hex credentials. rc_arguments and rc_environment turn that endpoint into the
  * flags and variables rclone is started with. pending_uploads posts to vfs/stats on that port with
  * basic authentication and hands the body to pending_uploads_in, which adds the file cache's
@@ -12,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/http.hpp"
 #include "core/json.hpp"
@@ -23,9 +29,29 @@
 namespace zorv {
 namespace {
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
-// is closed before returning, so the port is free at that moment but not held for rclone.
-Result<int> free_loopback_port() {
+// How many of the ports given out last are not given out again.
+constexpr std::size_t kRecentPorts = 16;
+
+// A loopback port and the socket bound to it. While it lives, the kernel offers the port to no other
+// socket that asks for a free one.
+class HeldPort {
+  public:
+    HeldPort(int fd, int port) : fd_(fd), port_(port) {}
+    HeldPort(HeldPort&& other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+    HeldPort& operator=(HeldPort&&) = delete;
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_;
+};
+
+// Binding to port 0 lets the kernel choose a free port, which getsockname reads back.
+Result<HeldPort> hold_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("no socket for the remote control: " + std::system_category().message(errno));
     sockaddr_in address{};
@@ -38,9 +64,38 @@
     // Saved before close, because close may overwrite errno and the bind or getsockname reason
     // would be lost.
     const int error = errno;
-    ::close(fd);
-    if (!bound) return fail("no free port for the remote control: " + std::system_category().message(error));
-    return static_cast<int>(ntohs(address.sin_port));
+    if (!bound) {
+        ::close(fd);
+        return fail("no free port for the remote control: " + std::system_category().message(error));
+    }
+    return HeldPort(fd, static_cast<int>(ntohs(address.sin_port)));
+}
+
+// A free port that is not among the last kRecentPorts given out, because the rclone started for one of
+// those may not have bound it yet. Rejected ports stay held until the return, so each draw gives a
+// different port and kRecentPorts + 1 draws are enough to reach one that is not recent. All of them are
+// closed on return, so the port is free at that moment but not held for rclone.
+Result<int> free_loopback_port() {
+    static std::mutex mutex;
+    static std::array<int, kRecentPorts> recent{};  // 0 is an unused place: no bound socket has port 0
+    static std::size_t oldest = 0;
+
+    const std::lock_guard lock(mutex);
+    std::vector<HeldPort> drawn;
+    drawn.reserve(kRecentPorts + 1);
+    while (drawn.size() <= kRecentPorts) {
+        auto next = hold_loopback_port();
+        if (!next) {
+            if (drawn.empty()) return fail(next.error());
+            break;  // a recent port is still better than none
+        }
+        drawn.push_back(std::move(*next));
+        if (std::ranges::find(recent, drawn.back().port()) == recent.end()) break;
+    }
+    const int port = drawn.back().port();
+    recent[oldest] = port;
+    oldest = (oldest + 1) % recent.size();
+    return port;
 }
 
 // Returns 0 when the value is not an object, the key is absent, or as_int64 gives no value, so one
@@ -55,6 +110,8 @@
 }  // namespace
 
 Result<RcEndpoint> new_rc_endpoint() {
+    // The port counts as given out from here on, also when the credentials fail: later calls then merely
+    // skip a port that nobody uses.
     auto port = free_loopback_port();
     if (!port) return fail(port.error());
     auto user = random_hex(24);
